Adding an environmental load table to the export, or changing one, means editing a source enumeration, the table list and three separate switch statements. A source missed in the switches that pick the array and the scale silently gets the external force's data. The set of wanted tables is also worked out twice, once to open the files and once to write them, and the two must agree or a table goes to an unopened unit. Please have each table described completely in one place and the choice made once per export. File names, units, order and contents must stay as they are.

The export writes up to nine load tables, and what it knows about each one is scattered. The `kTables` list gives a name, a unit and a `TableSource` value. The rest depends on that value through three functions: `table_wanted` decides whether the table takes part, `source_array` picks the array in `ComponentLoads`, and `table_scale` supplies the strength and the heading. To see what goes into `LF_SwlDrag_Frc_Cofs.tdax`, I have to read the list entry and then find `SwellDrag` in three switches.

The enumeration does no work of its own. Its values are never computed with, stored or printed; they only carry a choice from the list into the switches. That makes it a hand-kept index across four places, and every new source has to be entered in all of them as well as in the enumeration itself.

The fallbacks make an omission worse than it needs to be. In `source_array`, the `External` case breaks out to `return c.external`, so any value without a case of its own ends there too. `table_scale` ends the same way, with strength 1.0 and the heading from `equilb.PHIFEX`. If someone adds a source and forgets these switches, the file still gets a well-formed table, but it holds the external force's loads. A compiler warning might catch that, but the code itself does not.

The second weakness is the repeated selection. The opening loop calls `table_wanted` for each entry, then the loads are evaluated, and the writing loop calls it again. The comment on the function spells out the risk: if a flag changed in between, a table would be written to a unit that was not opened, or a file would be left open. The present code depends on that not happening. I see no sign that it does happen, but nothing requires the question to be asked twice.

I want the list entry to be the whole description. Two of the missing facts, whether the table is wanted and how it is scaled, belong to the environmental system rather than to the table. Both sea tables ask `LRANDM` and use `wavcom.SWH` with `SEAHDG(1)`, and each swell likewise shares one answer between its drift and drag tables. So I give each system a small `LoadSystem` record holding two functions, `wanted` and `scale`, and each table refers to its system. The sea's rule then stands once and serves two entries.

The third fact, the array, differs from table to table. A pointer to a member of `ComponentLoads` expresses it exactly: the entry names `&ComponentLoads::sea_drag`, and the writer applies the same pointer to `surge`, `sway` and `yaw`. This replaces the whole of `source_array`. It also guarantees that the three components of one table come from the same source, as they do today.

One alternative is to keep the enumeration and merge the three switches into one function that returns everything. That would reduce the scatter, but a list and a switch would still have to agree, and a fallback return would still be needed. Another is to fill a list of tables with plain strengths and headings at run time. I prefer functions, because the list can then stay `constexpr` and the settings are still read from the shared records when they are needed.

The moment of reading matters. Today `table_scale` runs inside the writing loop, after the three `evaluate` calls, while the wanted flags are first read just before the files are opened. I keep both moments: `wanted_tables` runs where the opening loop starts, and `system.scale()` is called in the writing loop. A value that changed during the evaluation would therefore reach the table exactly as it does now.

The selection becomes a vector of pointers to entries of `kTables`. Both loops walk that vector, so the set of files opened and the set of tables written and closed are the same by construction. The entries have static lifetime, so the pointers stay valid. The vector follows the order of the list, which keeps the opening and writing order. It holds at most nine pointers, so its cost is negligible beside the file work.

Take a case with `LRANDM` 1, `LSWELL` 0, `LSWEL2` 0 and `v1.AUXFRC` 0. At present the opening loop tests nine entries and opens units 1236, 1237, 1238 and 1239, and the writing loop tests the nine again and writes the same four. With the new code the nine are tested once, the vector holds those four entries, and both loops process units 1236 to 1239 in that order. The files are identical; the second round of tests is gone.

For the scale, take `WNDSPD` 40 and `WNDHDG` 30. With `LWIND` 1 the wind table is written with strength 40 and heading 30; with `LWIND` 0 it is still written, with strength 40 and heading 0. `kWindSystem` must give the same two pairs, and its `wanted` must return true in both cases. The current follows the same pattern with `CURSPD`, `CURHDG` and `LCURNT`. This is easy to lose by tidying the wind's `wanted` into a test of `LWIND`, so I keep the remark about it beside the two systems.

Some edge cases remain. The flags are compared with `kOn`, so a flag holding another nonzero value does not select its tables, and I keep that comparison unchanged. The external table keeps strength 1.0 and `PHIFEX` converted to degrees, now stated as its own rule instead of a fallback. An entry that omitted its system would have null function pointers and would fail as soon as the selection ran, which is much easier to notice than a plausible table with the wrong loads.

Nothing changes for callers. `WRITE_SQUAL_ENV_DATA` keeps its signature, and the excursion code that calls it gets the same identity and seconds, since neither depends on the tables. Everything I rearrange sits in the unnamed namespace or in the body of `WRITE_SQUAL_ENV_DATA`, so no header is involved. Two comments do need attention: the one at the top of the file, which says that `table_wanted` decides in each pass, and the warning above that function about asking twice. Both would be false afterwards.

A test should pin the selection and the pairing rather than the new types. With all four optional flags off, only the wind and current files should be made; with all of them on, all nine should. Giving each system its own heading and strength would show a table attached to the wrong system, and comparing the sea drift file with the sea drag file would expose a wrong member pointer, provided the case gives them different loads. The existing call in the force table tests should pass as it stands, because the output is meant to be unchanged.

@@ -2,14 +2,16 @@
  * Produces the environment files in two stages: AngSpecOut writes the spectra and gives the
  * environment identity, then the low-frequency loads are evaluated over a full circle of attack
  * angles and written as one table per source. Between the stages the vessel heading is put back,
- * since the loads and the heading written with the tables depend on it. The list kTables drives
- * both the opening and the writing, with table_wanted deciding in each pass which sources take
- * part. Settings come from the shared records tpcm, equilb and wavcom.
+ * since the loads and the heading written with the tables depend on it. The list kTables describes
+ * each table completely; wanted_tables selects once per export those that take part, and that
+ * selection drives both the opening and the writing. Settings come from the shared records tpcm,
+ * equilb and wavcom.
  */
 #include "tdexport/env_export.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "environment/relative_heading.hpp"
 #include "records/equilb.hpp"
@@ -41,101 +43,63 @@
       swell_drag{}, swell2_drift{}, swell2_drag{}, external{};
 };
 
-// Which source a table holds.
-enum class TableSource { Wind, Current, SeaDrift, SeaDrag, SwellDrift, SwellDrag, Swell2Drift, Swell2Drag, External };
-
-struct ForceTable {
-  std::string_view name;
-  std::int32_t unit;
-  TableSource source;
-};
-// The wanted files are all open at the same time, from before the load evaluation until each is
-// written, so every entry needs a unit of its own.
-constexpr ForceTable kTables[] = {
-    {"LF_Wind_Frc_Cofs.tdax", 1236, TableSource::Wind},
-    {"LF_Crnt_Frc_Cofs.tdax", 1237, TableSource::Current},
-    {"LF_WvDrft_Frc_Cofs.tdax", 1238, TableSource::SeaDrift},
-    {"LF_WvDrag_Frc_Cofs.tdax", 1239, TableSource::SeaDrag},
-    {"LF_SwlDrft_Frc_Cofs.tdax", 1240, TableSource::SwellDrift},
-    {"LF_SwlDrag_Frc_Cofs.tdax", 1241, TableSource::SwellDrag},
-    {"LF_SwlDrft2_Frc_Cofs.tdax", 1242, TableSource::Swell2Drift},
-    {"LF_SwlDrag2_Frc_Cofs.tdax", 1243, TableSource::Swell2Drag},
-    {"LF_External_Frc_Cofs.tdax", 1249, TableSource::External},
-};
-
-// Asked once when the files are opened and again when they are written; the flags it reads must
-// not change in between, or a table would be written to a unit that was not opened, or a file left
-// open. Wind and current tables are written even when their source is off.
-bool table_wanted(TableSource s) {
-  const TPCM& t = tpcm;
-  switch (s) {
-    case TableSource::Wind:
-    case TableSource::Current:
-      return true;
-    case TableSource::SeaDrift:
-    case TableSource::SeaDrag:
-      return t.LRANDM == kOn;
-    case TableSource::SwellDrift:
-    case TableSource::SwellDrag:
-      return t.LSWELL == kOn;
-    case TableSource::Swell2Drift:
-    case TableSource::Swell2Drag:
-      return t.LSWEL2 == kOn;
-    case TableSource::External:
-      return t.v1.AUXFRC == kOn;
-  }
-  return false;
-}
-
-const std::array<float, kForceTableEntries>& source_array(const ComponentLoads& c, TableSource s) {
-  switch (s) {
-    case TableSource::Wind:
-      return c.wind;
-    case TableSource::Current:
-      return c.current;
-    case TableSource::SeaDrift:
-      return c.sea_drift;
-    case TableSource::SeaDrag:
-      return c.sea_drag;
-    case TableSource::SwellDrift:
-      return c.swell_drift;
-    case TableSource::SwellDrag:
-      return c.swell_drag;
-    case TableSource::Swell2Drift:
-      return c.swell2_drift;
-    case TableSource::Swell2Drag:
-      return c.swell2_drag;
-    case TableSource::External:
-      break;
-  }
-  return c.external;
-}
-
 // The strength and the heading offset (degrees) a table is written with.
 struct TableScale {
   float strength, heading;
 };
 
-TableScale table_scale(TableSource s) {
-  const TPCM& t = tpcm;
-  switch (s) {
-    case TableSource::Wind:
-      return {t.WNDSPD, t.LWIND == kOn ? t.WNDHDG : 0.0f};
-    case TableSource::Current:
-      return {t.CURSPD, t.LCURNT == kOn ? t.CURHDG : 0.0f};
-    case TableSource::SeaDrift:
-    case TableSource::SeaDrag:
-      return {wavcom.SWH, t.SEAHDG(1)};
-    case TableSource::SwellDrift:
-    case TableSource::SwellDrag:
-      return {t.SWELHT, t.SWLHDG};
-    case TableSource::Swell2Drift:
-    case TableSource::Swell2Drag:
-      return {t.SWELHT2, t.SWLHDG2};
-    case TableSource::External:
-      break;
+// One environmental system, which may have several tables: whether they take part in the export,
+// and their scale. Both read the shared records when they are called.
+struct LoadSystem {
+  bool (*wanted)();
+  TableScale (*scale)();
+};
+// Wind and current tables are written even when their source is off, then with heading 0.
+constexpr LoadSystem kWindSystem{
+    [] { return true; },
+    []() -> TableScale { return {tpcm.WNDSPD, tpcm.LWIND == kOn ? tpcm.WNDHDG : 0.0f}; }};
+constexpr LoadSystem kCurrentSystem{
+    [] { return true; },
+    []() -> TableScale { return {tpcm.CURSPD, tpcm.LCURNT == kOn ? tpcm.CURHDG : 0.0f}; }};
+constexpr LoadSystem kSeaSystem{[] { return tpcm.LRANDM == kOn; },
+                                []() -> TableScale { return {wavcom.SWH, tpcm.SEAHDG(1)}; }};
+constexpr LoadSystem kSwellSystem{[] { return tpcm.LSWELL == kOn; },
+                                  []() -> TableScale { return {tpcm.SWELHT, tpcm.SWLHDG}; }};
+constexpr LoadSystem kSecondSwellSystem{[] { return tpcm.LSWEL2 == kOn; },
+                                        []() -> TableScale { return {tpcm.SWELHT2, tpcm.SWLHDG2}; }};
+// The external force has no strength of its own to state.
+constexpr LoadSystem kExternalSystem{[] { return tpcm.v1.AUXFRC == kOn; },
+                                     []() -> TableScale { return {1.0f, equilb.PHIFEX * kDegPerRad}; }};
+
+struct ForceTable {
+  std::string_view name;
+  std::int32_t unit;
+  // The table's array, taken from the loads of each of the three components.
+  std::array<float, kForceTableEntries> ComponentLoads::*loads;
+  LoadSystem system;
+};
+// The wanted files are all open at the same time, from before the load evaluation until each is
+// written, so every entry needs a unit of its own.
+constexpr ForceTable kTables[] = {
+    {"LF_Wind_Frc_Cofs.tdax", 1236, &ComponentLoads::wind, kWindSystem},
+    {"LF_Crnt_Frc_Cofs.tdax", 1237, &ComponentLoads::current, kCurrentSystem},
+    {"LF_WvDrft_Frc_Cofs.tdax", 1238, &ComponentLoads::sea_drift, kSeaSystem},
+    {"LF_WvDrag_Frc_Cofs.tdax", 1239, &ComponentLoads::sea_drag, kSeaSystem},
+    {"LF_SwlDrft_Frc_Cofs.tdax", 1240, &ComponentLoads::swell_drift, kSwellSystem},
+    {"LF_SwlDrag_Frc_Cofs.tdax", 1241, &ComponentLoads::swell_drag, kSwellSystem},
+    {"LF_SwlDrft2_Frc_Cofs.tdax", 1242, &ComponentLoads::swell2_drift, kSecondSwellSystem},
+    {"LF_SwlDrag2_Frc_Cofs.tdax", 1243, &ComponentLoads::swell2_drag, kSecondSwellSystem},
+    {"LF_External_Frc_Cofs.tdax", 1249, &ComponentLoads::external, kExternalSystem},
+};
+
+// The tables that take part in this export, in the order of kTables. Called once per export, so
+// that the files opened are exactly the files written and closed.
+std::vector<const ForceTable*> wanted_tables() {
+  std::vector<const ForceTable*> tables;
+  for (const ForceTable& f : kTables) {
+    if (f.system.wanted()) tables.push_back(&f);
   }
-  return {1.0f, equilb.PHIFEX * kDegPerRad};
+  return tables;
 }
 
 // One call evaluates a single component (1 surge, 2 sway, 3 yaw) for all sources at all angles.
@@ -182,8 +146,9 @@
   relative_heading_update(relative, equilb.VESANG, 1, 0, 1);
 
   const TPCM& t = tpcm;
-  for (const ForceTable& f : kTables) {
-    if (table_wanted(f.source)) QZOPEN(export_path(f.name), 1, 0, t.IDRIVE, f.unit, kCaller, t.EDUNIT, t.CMPUTR);
+  const std::vector<const ForceTable*> tables = wanted_tables();
+  for (const ForceTable* f : tables) {
+    QZOPEN(export_path(f->name), 1, 0, t.IDRIVE, f->unit, kCaller, t.EDUNIT, t.CMPUTR);
   }
   std::array<float, kAngles> angles{};
   // Runs downwards: i = 1 gives 144 x 2.5 = 360 and i = 145 gives 0.
@@ -198,13 +163,11 @@
   progress(" >>> Bristalon: building low-frequency coefficient tables...");
   const float vessel_deg = equilb.VESANG * kDegPerRad;
   const logical unscaled = 0;
-  for (const ForceTable& f : kTables) {
-    if (!table_wanted(f.source)) continue;
-    const TableScale s = table_scale(f.source);
-    WRITE_LF_FRC_PGS(f.unit, kAngles, kAngleStep, angles.data(), source_array(surge, f.source).data(),
-                     source_array(sway, f.source).data(), source_array(yaw, f.source).data(), s.strength, s.heading,
-                     vessel_deg, unscaled);
-    HCLOSE(f.unit, export_path(f.name), kCaller, t.EDUNIT);
+  for (const ForceTable* f : tables) {
+    const TableScale s = f->system.scale();
+    WRITE_LF_FRC_PGS(f->unit, kAngles, kAngleStep, angles.data(), (surge.*f->loads).data(), (sway.*f->loads).data(),
+                     (yaw.*f->loads).data(), s.strength, s.heading, vessel_deg, unscaled);
+    HCLOSE(f->unit, export_path(f->name), kCaller, t.EDUNIT);
   }
   progress(" >>> End Bristalon support enviromental mapping...");
 }
